The example shell and memory service compare tags letter for letter, while the module treats A-Z and a-z as equal in names. A service provided as "MEM" cannot be acquired as "Mem", and freeing everything owned by "ter" leaves the blocks of "TER" behind. The acquisition order also omits a tag whose text occurs inside one already listed.

Service, registration and owner tags should follow the module's rule, with an exact spelling preferred where the host provides services under both. Registering a name again in another case should replace its object. The acquisition order should list each acquired tag once, in the host's spelling.

The shell looks tags up in std::map containers keyed by std::u16string, so "MEM" and "Mem" are unrelated keys. The memory service compares owner strings with ==, which has the same effect. The module's own rule for names is different: exText.h, which is already included, provides exSameName and describes it as the way the module compares tags, sections and keys, with A-Z equal to a-z. The example host therefore follows a stricter rule than the module it serves.

The consequence in AcquireService is a plain failure. If the host provides "MEM" and the module asks for "Mem", services_.find misses, *service stays null and the result is 0. ReleaseService has the matching fault: holds_[tag] for a different spelling creates a fresh zero entry and returns 0, while the real count stays where it was.

FreeAll hides the mismatch better. It returns 1 whether or not any owner matched, so FreeAll(u"ter") over a block owned by "TER" reports success and frees nothing. BlocksHeld has the same strictness, so a question about "ter" answers 0 while that block is still live. The host uses BlocksHeld(terEngineTag) and Holds(tag) to report leftovers, so these comparisons decide whether its report can be trusted.

There is a second comparison fault in AcquireService. It decides whether a tag is already listed by searching order_ for the tag's text, and that search matches inside other tags. After "MEM" is listed, a service called "EM" is found at position 1 of order_ and is never added. This is again a tag not being compared as a whole name, so I want to settle both faults together.

The neatest container-level answer would be a map comparator that ignores case, but that changes the member types in the header, and I want to keep the class declarations as they are. Folding each tag before storing it does not work either, because ProvideService writes into services_ directly from the header with the spelling it receives. The lookup has to cope with keys in any case, so I put the rule into the search instead.

That search is exFindTag, a small template in an unnamed namespace. It tries the exact key first and only then walks the map with exSameName. Trying the exact key first matters for compatibility: any service lookup that succeeds today finds the same entry afterwards, even if a host provides both "MEM" and "mem" as separate services. The walk is linear, but it runs only when the exact key is missing, and a shell holds a handful of tags. As a template it serves both the mutable maps and the const ones in Registered and Holds.

Hold counts need one further decision. If I stored them under the spelling the caller used, acquiring "Mem" and releasing "MEM" would touch two counters. I store them under found->first, the host's spelling, so that the service determines the counter. ReleaseService and Holds resolve the tag through services_ in the same way, using exFindHold. Searching holds_ alone by folded name would be shorter, but with both "MEM" and "mem" provided and only "MEM" acquired, a release of "mem" would then take a hold away from the wrong service.

The holds_ entry can also replace the text search for the acquisition order. AcquireService creates the entry with emplace, and the entry survives a full release with a count of 0, so the flag returned by emplace is true exactly once per provided tag. This works only if nothing else creates entries, and today ReleaseService does so through holds_[tag] even for a tag that was never acquired. Using find there is therefore necessary, not just tidier: otherwise an unmatched release before the first acquisition would keep the tag out of order_.

Take a host that provides "MEM" and a module that calls AcquireService(u"Mem", &service). At present the call returns 0, service is null and order_ stays empty. With the new lookup it returns 1, service receives the "MEM" object, Holds(u"MEM") and Holds(u"mem") both give 1, and order_ becomes "MEM". A following ReleaseService(u"mem", &service) returns 1 and brings the count to 0, and one more release returns 0. For the listing fault, acquiring "MEM" and then "EM" leaves order_ at "MEM" today and gives "MEM EM" afterwards.

Registrations behave slightly differently, because Register is a write. Today Register(u"TER", a) followed by Register(u"ter", b) keeps two entries, and Registered(u"TER") still gives a. Under the module's rule these are one name, so the second call replaces the object and Registered gives b for either spelling. Unregister then removes that single entry, returns 1, and returns 0 when repeated. Null tags keep returning 0 from both functions.

In FreeAll I keep the local std::u16string copy of owner, although exSameName could take the raw pointer. The caller's text might live inside one of the blocks being freed, and comparing against it after std::free would read released memory. The copy also keeps the treatment of a null owner as the empty tag: exSameName holds two empty strings equal and does not match an empty string with "TER". Allocate can go on recording the owner in the spelling it is given, since both readers of that record now compare by name.

Two small effects remain. A service provided under an empty tag is never listed today, because searching for an empty string always succeeds; it would now add an empty piece to order_, which is harmless but visible as a trailing space after another tag. Also, if a host adds a second spelling of a service while the first is held, an exact request resolves to the new one. Hosts probably provide their services before the module starts, so I accept that.

A test should pin down the mixed-case acquire and release against one counter, including the refused extra release. It should check that two services differing only in case keep their own objects and counts, that "EM" is listed after "MEM", and that acquiring a tag again after a full release does not list it twice. For memory, blocks allocated for "TER" and "ter" should count as 2 under either spelling and go to 0 after one FreeAll, while a block of another owner stays. The exact-case calls the host makes should keep their present answers.

@@ -3,6 +3,8 @@
  * services behind two of those tags. The shell stores bare pointers and owns none of the objects,
  * while the memory service records an owner for each live block. Free, FreeAll and BlocksHeld all
  * work from that record, so a block must leave it when it is freed.
+ *
+ * Tags and owners are names, compared as the module compares them: the letters A-Z equal a-z.
  */
 #include "exServices.h"
 
@@ -11,45 +13,86 @@
 
 #include "exText.h"
 
+// ---- Tags ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The entry of a map keyed by tag that `tag` names, or the map's end. The exact spelling wins, so
+// a host that provides two services differing only in case still reaches each of them.
+template <typename Map>
+auto exFindTag(Map& entries, const char16_t* tag) {
+  auto entry = entries.find(tag);
+  if (entry != entries.end()) return entry;
+  for (entry = entries.begin(); entry != entries.end(); ++entry) {
+    if (exSameName(entry->first.c_str(), tag)) break;
+  }
+  return entry;
+}
+
+// The hold count of the service that `tag` names, or the end of `holds` if it was never acquired.
+// Going through the services makes every spelling of a tag reach the same count.
+template <typename Services, typename Holds>
+auto exFindHold(Services& services, Holds& holds, const char16_t* tag) {
+  const auto service = exFindTag(services, tag);
+  return service == services.end() ? holds.end() : holds.find(service->first);
+}
+
+}  // namespace
+
 // ---- Shell --------------------------------------------------------------------------------------
 
 int exShellClass::Register(const char16_t* tag, void* object, int) {
   if (!tag) return 0;
-  registrations_[tag] = object;
+  // A name has one registration, so another spelling of it replaces the object.
+  const auto found = exFindTag(registrations_, tag);
+  if (found != registrations_.end())
+    found->second = object;
+  else
+    registrations_.emplace(tag, object);
   return 1;
 }
 
-int exShellClass::Unregister(const char16_t* tag) { return tag && registrations_.erase(tag) ? 1 : 0; }
+int exShellClass::Unregister(const char16_t* tag) {
+  if (!tag) return 0;
+  const auto found = exFindTag(registrations_, tag);
+  if (found == registrations_.end()) return 0;
+  registrations_.erase(found);
+  return 1;
+}
 
 int exShellClass::AcquireService(const char16_t* tag, void** service) {
   if (!service) return 0;
   *service = nullptr;
   if (!tag) return 0;
-  const auto found = services_.find(tag);
+  const auto found = exFindTag(services_, tag);
   if (found == services_.end()) return 0;
   *service = found->second;
-  // The count returns to 0 after a full release, so the search keeps a tag acquired again from
-  // being listed twice.
-  if (holds_[tag]++ == 0 && order_.find(exUtf8(tag)) == std::string::npos)
-    order_ += (order_.empty() ? "" : " ") + exUtf8(tag);
+  // The count is kept under the host's spelling. Its entry stays after a full release, so only
+  // the first acquisition creates it, and a tag acquired again is not listed twice.
+  const auto [hold, first] = holds_.emplace(found->first, 0);
+  if (first) order_ += (order_.empty() ? "" : " ") + exUtf8(found->first.c_str());
+  ++hold->second;
   return 1;
 }
 
 int exShellClass::ReleaseService(const char16_t* tag, void** service) {
   if (service) *service = nullptr;
-  // An unmatched release fails here, so a count never goes below zero.
-  if (!tag || holds_[tag] == 0) return 0;
-  --holds_[tag];
+  if (!tag) return 0;
+  // An unmatched release fails here, so a count never goes below zero. It must not create an
+  // entry either, because AcquireService takes a missing entry for a first acquisition.
+  const auto hold = exFindHold(services_, holds_, tag);
+  if (hold == holds_.end() || hold->second == 0) return 0;
+  --hold->second;
   return 1;  // the result of releasing DBG is what ExitDLL returns
 }
 
 void* exShellClass::Registered(const std::u16string& tag) const {
-  const auto found = registrations_.find(tag);
+  const auto found = exFindTag(registrations_, tag.c_str());
   return found == registrations_.end() ? nullptr : found->second;
 }
 
 int exShellClass::Holds(const std::u16string& tag) const {
-  const auto found = holds_.find(tag);
+  const auto found = exFindHold(services_, holds_, tag.c_str());
   return found == holds_.end() ? 0 : found->second;
 }
 
@@ -81,9 +124,10 @@
 }
 
 int exMemoryClass::FreeAll(const char16_t* owner) {
+  // A copy, because the caller's text may lie in one of the blocks freed below.
   const std::u16string tag = owner ? owner : u"";
   for (auto block = owners_.begin(); block != owners_.end();) {
-    if (block->second == tag) {
+    if (exSameName(block->second.c_str(), tag.c_str())) {
       std::free(block->first);
       // Erasing yields the next block, so only the other branch advances.
       block = owners_.erase(block);
@@ -96,7 +140,8 @@
 
 std::size_t exMemoryClass::BlocksHeld(const std::u16string& owner) const {
   std::size_t count = 0;
-  for (const auto& [block, blockOwner] : owners_) count += blockOwner == owner ? 1 : 0;
+  for (const auto& [block, blockOwner] : owners_)
+    count += exSameName(blockOwner.c_str(), owner.c_str()) ? 1 : 0;
   return count;
 }
 
